Every message that reaches a subclassed window makes the engine ask that window's before and after tables whether the callback wants it, and the answer is probably found by searching the table's entries. Mouse moves, timers and paints arrive constantly, and a control usually watches a few messages, so most of that work ends in "no". Make the decision for ordinary system messages (numbers below WM_USER) cost the same however many messages are watched. Which messages reach the callback, in which phase, and what adding or removing a message answers must stay as they are.

The subclass procedure runs for each message the window receives, so whatever it does before and after `DefSubclassProc` is the hot path of this engine. Today it evaluates `stub.before.Selects(message)` on the way in and `stub.after.Selects(message)` on the way out. Both members are plain `MessageTable` objects in the stub, and that class keeps up to 32 message numbers in an array with no index beside it. `Selects` is declared in the header but defined elsewhere, so each question is probably an out-of-line call that walks the entries in use.

The cost is worst for the messages nobody wants, because a miss has to look at every entry before it can say no. The themed button, for example, watches a list of messages in the after phase only, while its window also receives plenty of traffic that it never asked for. The tables themselves change rarely, mostly when a control sets itself up, whereas they are read twice for a message that takes the normal route. That imbalance argues for doing the work when a table changes and leaving the read as small as possible.

Nearly all routine traffic has numbers below `WM_USER`, which is 0x0400. That range is small enough to give each number its own bit: 1024 bits come to 128 bytes per phase, or 256 bytes per subclassed window. I put a `std::bitset` next to the table in a small class, `PhaseMessages`, and the stub's `before` and `after` become objects of that class. `Watches` reads one bit for a system message and asks the table for any higher number.

I considered a 64-bit mask indexed by the message number modulo 64. It is smaller, but it only rules messages out: a watched message, or one that shares its bit with a watched message, still needs the search. Sorting the entries is not open to me here, since the header makes the reuse of free places part of the table's contract. One bit per system message gives an exact answer for hits and misses alike, and the memory is modest for the few windows a control subclasses.

The table remains the authority on the rules. `Add` and `Remove` forward to it, rebuild the bits from `Count()` and `Entry()`, and return exactly the answer the table gave, so a full table or a missing message is still reported to the caller as before. I could set or clear a single bit instead of rebuilding, but then this class would have to repeat the table's treatment of duplicates, overflow and the every-message marker. A rebuild visits at most 32 entries and happens only on a change, so I prefer the version that cannot drift from the table.

Take an after table that holds 0x000F and 0x0200, with an empty before table. For WM_TIMER, 0x0113, the present code asks both tables, and the after table probably compares the number with both entries before it answers false. With the bits, position 275 is clear in both phases, so both answers are false after one bit test each. For WM_MOUSEMOVE, 0x0200, the after table finds the number in its second entry today, while the new code finds bit 512 set and answers true without a search.

Message 0 needs care. The header says that an entry of 0 marks a free place, and that the callback is never called for message 0 unless the table selects every message. If 0x000F is removed from the table above, its entry becomes 0 and the count stays at 2. The rebuild therefore skips zero entries, otherwise WM_NULL would start to reach the callback. When the count equals `kAllMessagesCount`, all bits are set, including bit 0, which matches the rule for that state.

Timing inside a message matters as well. The callback may change what is watched, or unsubclass the window, while a message is being handled, and the after phase has to respect that. I keep two separate questions, with the second one asked after `DefSubclassProc` returns, instead of looking up both phases once at the start. Because the bits are rebuilt inside `Add` and `Remove`, the second question sees the current state just as the table does today.

Numbers from 0x0400 upwards, such as private control messages and registered window messages, still go to `table_.Selects`. Covering them with bits as well would need 8 KB per phase for the 16-bit range, which is too much for messages that are seldom frequent. Their answers and their cost stay essentially as they are now, apart from one comparison.

Tests should pin down behaviour, not speed. Useful cases are watched and unwatched messages on both sides of the boundary, 0x03FF and 0x0400, and message 0 after another message has been removed. Selecting every message and then withdrawing that should end with no callbacks at all. A callback that unsubclasses or stops watching during the before phase should get no after call for the same message.

@@ -1,6 +1,8 @@
 #include "activex/controls/subclass_engine_win/subclass_engine.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -10,6 +12,54 @@
 #include "common/win/owners.h"
 
 namespace pelmora {
+
+namespace {
+
+// The message numbers below this one are the system's own (input, painting, timers): nearly all
+// that a window receives.
+constexpr uint32_t kSystemMessages = WM_USER;
+
+// The messages watched in one phase: asked for every message of the window, changed seldom. A bit
+// for each system message repeats what the table says of it, so that only the numbers from
+// kSystemMessages on are looked up in the table. The table keeps the rules: the bits are made
+// again from it after each change.
+class PhaseMessages {
+public:
+    // MessageTable's Add and Remove, with their answers.
+    bool Add(uint32_t message) {
+        const bool added = table_.Add(message);
+        Refresh();
+        return added;
+    }
+    bool Remove(uint32_t message) {
+        const bool removed = table_.Remove(message);
+        Refresh();
+        return removed;
+    }
+    // Whether the callback is called for `message`.
+    bool Watches(uint32_t message) const {
+        return message < kSystemMessages ? system_[message] : table_.Selects(message);
+    }
+
+private:
+    void Refresh() {
+        if (table_.Count() == kAllMessagesCount) {
+            system_.set();  // message 0 too: the table selects it in this state alone
+            return;
+        }
+        system_.reset();
+        for (int32_t index = 0; index < table_.Count(); ++index) {
+            const uint32_t message = table_.Entry(index);
+            // 0 is a free place, not a message watched.
+            if (message != 0 && message < kSystemMessages) system_.set(message);
+        }
+    }
+
+    MessageTable table_;
+    std::bitset<kSystemMessages> system_;
+};
+
+}  // namespace
 
 // One subclassed window. It owns itself: the engine forgets it at UnSubclass, and it goes when it
 // has passed the window's next message on with no other call through it in progress.
@@ -20,8 +70,8 @@
     void* owner = nullptr;
     SubclassCallback callback = nullptr;
     LONG_PTR userParam = 0;
-    MessageTable before;
-    MessageTable after;
+    PhaseMessages before;
+    PhaseMessages after;
     int depth = 0;                // calls through the stub in progress, re-entered ones included
     std::optional<UINT> passOn;   // CallPrevProc's message: passed straight on when it comes through
     bool releasePending = false;  // goes once the outermost call has passed its message on
@@ -171,7 +221,7 @@
         result = DefSubclassProc(window, message, wparam, lparam);
         return leave();
     }
-    if (stub.before.Selects(message)) {
+    if (stub.before.Watches(message)) {
         Call(stub, true, handled, result, message, wparam, lparam);
         if (handled) return leave();
     }
@@ -180,7 +230,8 @@
         delete &stub;  // removes the system's subclass; no more of the stub is touched
         return result;
     }
-    if (stub.after.Selects(message)) Call(stub, false, handled, result, message, wparam, lparam);
+    // Asked only now: the callback or the window's procedure may have changed what is watched.
+    if (stub.after.Watches(message)) Call(stub, false, handled, result, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
         Detach(stub);  // nothing calls through the stub once the window has gone
         stub.windowGone = true;
